The endless-wait tests state the contract for a reported wait twice: exit code 5, one stderr line, certain texts in it. State it once, so that the stand-alone UART test and the parameterised cases cannot drift apart, and keep what each one checks.

PollForInputThatNobodySendsExitsFive and the forever branch of StopsOnlyWhenNothingCanEndTheWait check the same kind of outcome. Both expect exit code 5, both count newlines in the stderr text and expect exactly one, and both search that text for fragments. The first does it through a local alias, line, with one EXPECT_NE per fragment; the second loops over c.says. If the report's contract changes, two blocks have to change together, and nothing ties them to each other.

I move the three checks into one function, ExpectEndlessWait, which takes the Outcome and the list of texts. Folding the stand-alone test into the parameterised suite would also remove the repetition, but that test uses its own image, QUORVEL_WAIT_UART_IMAGE, while the suite builds its path from a case number. WaitCase would need another field just for that one test. A plain function fits both callers, since a braced list of literals converts to the same vector type that c.says already has.

Take a run that exits with 5 and prints one line with "waits forever" and the UART0 text but without "(wait_input)". Today the stand-alone test fails on that one fragment and prints only the stderr line. With the shared function it still fails on that one fragment, and the message now starts with "(wait_input) in: ", as the parameterised cases already do. For a run that exits with 0 and empty stderr, the exit code, the newline count of 0 and all three fragments still fail separately, because the checks stay EXPECT and not ASSERT.

The stand-alone test keeps "waits forever" in its own list. I do not make the shared function demand that phrase, because the forever cases check only their c.says texts today and this should not alter what they require. The branch for waits that can end keeps its early return, so it never reaches the shared checks. One small cost is that a failure now points at a line inside the function, but the test name and the printed stderr text still identify the case. No new test is needed, as the existing cases exercise the function from both callers.

@@ -36,14 +36,18 @@
   return outcome;
 }
 
+// The stop at an endless wait: exit 5 and one stderr line that holds each of the texts.
+void ExpectEndlessWait(const Outcome& run, const std::vector<std::string>& says) {
+  EXPECT_EQ(run.exit_code, 5) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  for (const std::string& text : says) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << " in: " << run.err;
+  }
+}
+
 TEST(EndlessWaitReport, PollForInputThatNobodySendsExitsFive) {
   const Outcome run = RunSim(QUORVEL_WAIT_UART_IMAGE, "--duration 10s", "wait_uart");
-  const std::string& line = run.err;
-  EXPECT_EQ(run.exit_code, 5) << line;
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  EXPECT_NE(line.find("waits forever"), std::string::npos) << line;
-  EXPECT_NE(line.find("(wait_input)"), std::string::npos) << line;
-  EXPECT_NE(line.find("UART0 FR RXFE (0x4000C018)"), std::string::npos) << line;
+  ExpectEndlessWait(run, {"waits forever", "(wait_input)", "UART0 FR RXFE (0x4000C018)"});
 }
 
 struct WaitCase {
@@ -68,11 +72,7 @@
     EXPECT_EQ(run.err.find("waits forever"), std::string::npos) << run.err;
     return;
   }
-  EXPECT_EQ(run.exit_code, 5) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  for (const std::string& text : c.says) {
-    EXPECT_NE(run.err.find(text), std::string::npos) << text << " in: " << run.err;
-  }
+  ExpectEndlessWait(run, c.says);
 }
 
 const std::string kRxfe = "on UART0 FR RXFE (0x4000C018)";
